quillo_context_gen accepts options that mean nothing to the chosen mode. A misspelled option such as `--defin`, or a `--define` given in assets mode, is silently dropped, and the build step can succeed with output that lacks what was asked for. A forgotten `--out` is only noticed after the source has been generated. The tool should reject any option the mode does not take, naming it and listing the options that mode accepts, and should report a missing option before it starts work. Command lines that follow the documented usage must keep working as they do now.

`parse_arguments` knows nothing about modes. It stores `argv[1]` as a string, treats `--define` specially whatever the mode is, and puts every other `--name value` pair into `args.options` without looking at the name. The only later check is in `option`, which throws when a name that `main` asks for is absent. A name that nobody asks for is therefore never noticed, and a missing name is noticed only at the point where it is needed.

Take a config command line with all five of its options plus `--defin NAME=VALUE`. Today the map gains an entry called `defin`, `args.defines` stays empty, and `generate_config_source` runs without the define. The defines fill `${name}` in the policy sources, so the generator may complain about a placeholder with no value. That still has to be checked, but it would at best point at the JSON and not at the typo. With `--define` in assets mode nothing can complain, because that branch of `main` never reads `args.defines`.

The second example is `assets --dist web` with no `--out`. Today `main` calls `generate_asset_source`, prints the summary line, and only then fails with `missing --out`, because `option(args, "out")` is evaluated after the mode branches. All the Brotli work is done for nothing, and the log shows a summary that looks like success just before the error.

Both problems have the same cause: what each mode takes is written down only in the usage comment and, indirectly, in the calls inside `main`. I want it stated once as data that the parser can use. A small `Mode` record with a name, the required option names and a flag for defines is enough, with one row for config and one for assets. Apart from `--define`, every documented option is required, so I don't need a separate notion of optional ones.

I could instead keep the parser as it is and compare the map with the expected names in each branch of `main`. That would repeat the check per mode, and the parser would still accept `--define` for assets. Another choice is to record which options get read and complain about the rest at the end, but that reports a typo only after generation, which is the lateness I want to get rid of. Resolving the mode first and checking names while parsing handles both cases.

With the new lines, the first example stops with `unknown option --defin for config (it takes --app, --windows, --security, --icon, --out, --define)`. A `--define` for assets falls through to the same check and gets `unknown option --define for assets (it takes --dist, --out)`. The second example stops with `missing --out`, the same text as today, but before `generate_asset_source` is called and before any summary is printed. Listing the accepted names in the message matters because a build log is often the only thing the person fixing it has to hand.

Some errors change their precedence. An unknown mode is now reported before the options are looked at, so a bad mode together with a malformed option names the mode first; its text stays the same. A missing option also wins over an unreadable input file, since the check comes before any `read_file` call. I keep the required names in the order in which `main` asks for them, so when several are missing the first one reported is still the same. A repeated option keeps its present meaning, where the last value wins, because that is a common way to override a value and not a sign of a typo.

Some code has to follow. `option` no longer needs its own lookup failure, since `parse_arguments` guarantees the names, so it can use `at`. The last `else` in `main` can no longer be reached, so the unknown-mode error moves into the lookup and assets becomes the plain alternative. The usage comment should say that unknown options are errors. `std::find` needs `<algorithm>`, while `<vector>` is already included.

Tests should run the program with a misspelled option and with `--define` in assets mode, and expect exit code 1, the message above and no output file. A run of assets without `--out` should print no summary. A complete config command line with two `--define` options, and a complete assets one, should still return 0, given valid inputs.

@@ -4,6 +4,10 @@
 //   quillo_context_gen config --app APP.json --windows WINDOWS.json --security SECURITY.json
 //                             --icon 32x32.png [--define NAME=VALUE]... --out FILE.cpp
 //   quillo_context_gen assets --dist DIR --out FILE.cpp
+//
+// Every option shown without brackets is required. An option that the mode does not take is an
+// error, so a misspelled one fails the build step instead of being ignored.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -16,6 +20,36 @@
 
 using quillo::gen::GenError;
 
+// One mode of the command line and the options it takes.
+struct Mode {
+  std::string name;
+  std::vector<std::string> required;  // in the order in which missing ones are reported
+  bool takes_defines;
+};
+
+const std::vector<Mode>& modes() {
+  static const std::vector<Mode> table = {
+      {"config", {"app", "windows", "security", "icon", "out"}, true},
+      {"assets", {"dist", "out"}, false},
+  };
+  return table;
+}
+
+const Mode& find_mode(const std::string& name) {
+  for (const Mode& mode : modes()) {
+    if (mode.name == name) return mode;
+  }
+  throw GenError("unknown mode " + name + " (config or assets)");
+}
+
+// The options of a mode as an error message lists them: "--dist, --out".
+std::string option_list(const Mode& mode) {
+  std::string list;
+  for (const std::string& name : mode.required) list += (list.empty() ? "--" : ", --") + name;
+  if (mode.takes_defines) list += ", --define";
+  return list;
+}
+
 struct Arguments {
   std::string mode;
   std::map<std::string, std::string> options;
@@ -26,25 +60,32 @@
   if (argc < 2) throw GenError("usage: quillo_context_gen config|assets --option value ...");
   Arguments args;
   args.mode = argv[1];
+  const Mode& mode = find_mode(args.mode);
   for (int i = 2; i < argc; i += 2) {
     const std::string name = argv[i];
     if (name.rfind("--", 0) != 0 || i + 1 >= argc) throw GenError("expected --option value, got " + name);
     const std::string value = argv[i + 1];
-    if (name == "--define") {
+    if (name == "--define" && mode.takes_defines) {
       const std::size_t equals = value.find('=');
       if (equals == std::string::npos) throw GenError("--define expects NAME=VALUE");
       args.defines[value.substr(0, equals)] = value.substr(equals + 1);
     } else {
-      args.options[name.substr(2)] = value;
+      const std::string key = name.substr(2);
+      if (std::find(mode.required.begin(), mode.required.end(), key) == mode.required.end()) {
+        throw GenError("unknown option " + name + " for " + mode.name + " (it takes " + option_list(mode) + ")");
+      }
+      args.options[key] = value;
     }
+  }
+  for (const std::string& key : mode.required) {
+    if (args.options.count(key) == 0) throw GenError("missing --" + key);
   }
   return args;
 }
 
+// The value of an option that the mode requires; parse_arguments has made sure it is there.
 std::string option(const Arguments& args, const std::string& name) {
-  auto it = args.options.find(name);
-  if (it == args.options.end()) throw GenError("missing --" + name);
-  return it->second;
+  return args.options.at(name);
 }
 
 }  // namespace
@@ -61,12 +102,10 @@
       inputs.icon_png = quillo::gen::read_file(option(args, "icon"));
       inputs.defines = args.defines;
       source = quillo::gen::generate_config_source(inputs);
-    } else if (args.mode == "assets") {
+    } else {  // assets: parse_arguments accepts no other mode
       std::string summary;
       source = quillo::gen::generate_asset_source(option(args, "dist"), summary);
       std::cout << "quillo_context_gen: " << summary << '\n';
-    } else {
-      throw GenError("unknown mode " + args.mode + " (config or assets)");
     }
     quillo::gen::write_file_if_changed(option(args, "out"), source);
     return 0;
